Several checks in the picture and memo tests can pass, or fail, for a reason other than the one they state. The blank-picture check depends on the pixel format. The unreadable picture's bytes have a wrong length. The refusal of an emoji is tested where the memo folder does not exist, and so is the empty memo. Please make each of these checks rest on its stated cause. Also confirm that a cancelled drawing leaves an unreadable file alone, and that a refused memo stays open and can be saved once corrected.

The weak spots share one pattern: a test states a cause, but its setup leaves room for another one. A negative check such as EXPECT_NE or EXPECT_FALSE suffers most, because it passes whenever anything differs or fails. I want each of these checks to depend on the behaviour it names, and the program itself needs no change for that.

The clearest slip is the embedded array in the unreadable-picture test. The constructor is told 30 bytes, but the literal has 8 escaped bytes followed by the 19 characters of " an embedded object". That makes 27 bytes, or 28 with the terminating NUL. The test therefore asks for two bytes that the literal does not have, and the content it writes is not fully defined by the test. Without the explicit length, QByteArray measures the string up to its NUL. No byte of the literal is zero, so the size becomes 27.

I could correct the number to 27, but a hand-counted length goes wrong again as soon as somebody rewords the text. Letting the constructor count avoids that. In the same setup the result of file.write is ignored, so a short write would only show up later as a puzzling mismatch. I compare it with embedded.size() in an ASSERT_EQ, because the window is opened on that file right afterwards and the rest of the test means nothing without it.

The next weak check is the EXPECT_NE between window.picture() and red for the record with key "7". It is there to show that the company's picture has not carried over. QImage treats two images of different pixel formats as unequal even when their pixels agree. If the window kept a 40 by 30 red picture in Format_ARGB32, the present comparison with the Format_RGB32 red would report a difference and pass, although the wrong picture was there.

With convertToFormat applied first, that same leftover becomes a Format_RGB32 red image, compares equal and fails the check, as it should. A picture that is really blank still passes: a null QImage stays null when converted, and a white one keeps its white pixels. The conversion can only make this inequality stricter, so no existing protection is lost.

The test called AnUnreadableFileIsLeftAloneUntilAnotherPictureIsSaved draws a blue picture and saves it at once. It never looks at the file between the drawing and the save. A window that wrote the edited picture straight into the record's file would pass this part. I therefore compare the file with embedded after the blue picture has arrived and before savePicture runs.

The word "saved" in that name also implies the opposite route, where the user draws something and cancels. The window's contract is that cancelling hides it without saving. So I let the editor deliver a green picture, call reject, and expect the 27 original bytes in the file. Showing the record again must then give Content::Unreadable, since the file is still the old one. The cancelled picture is green and the saved one blue, so that a leftover of the first drawing cannot be mistaken for the second.

That test has already received one message by then, the one saying that the picture file cannot be read. Drawing, cancelling and saving another picture are all ordinary successes, so the count should still be 1 at the end. Checking the count there makes sure that replacing an unreadable file does not trouble the user with a second message.

In the memo test the emoji part has a setup problem. It removes the plain file named MEMO, ignores whether the removal worked, and then declares the emoji the remaining reason to fail. If the removal fails, the old obstacle is still in place. If it succeeds, there is no MEMO folder at all. Whether saveMemo creates a missing folder still has to be checked, and the test should not depend on it. For the text "메모 😀" the present lines get false and a second message in any of these situations.

The new setup asserts the removal and then creates the folder, so CP949's lack of the emoji is the only obstacle left. To prove that, the same editor then gets "메모" and must save it: saveMemo returns true, the dialog closes as accepted, and the file holds the CP949 bytes of that text. I trim the bytes before comparing, because the line end is not the subject here. The message count stays at 2, since the successful save has nothing to report. This also replaces the final reject, because a successful save closes the editor.

After the refused emoji the present lines check the message count and the missing file, but not the editor itself. Keeping the user's text is what the test's name promises, so I also expect the editor to be visible and its text to be unchanged. A dialog that stayed open after a folder failure but closed or cleared itself after an encoding failure would otherwise go unnoticed.

The layout test has the same folder problem on a smaller scale. It saves an empty memo and expects no file, while nothing around the save makes sure that the folder exists. I create the folder just before the save, so that the empty text alone explains the missing file. Two tests now deal with that folder, so I give its path the name memoFolder and build memoFile from it. The resulting path is still MEMO/ILY-7.TXT under the data folder.

@@ -81,7 +81,9 @@
   // and starts blank, not with the company's.
   showFor(window, "7", "홍길동");
   EXPECT_EQ(window.content(), TFormSLImage::Content::Blank);
-  EXPECT_NE(window.picture(), red);
+  // Images of different pixel formats are unequal whatever they show, so without the conversion a
+  // red picture left over in another format would pass for a different one.
+  EXPECT_NE(window.picture().convertToFormat(QImage::Format_RGB32), red);
   EXPECT_TRUE(window.fitBox()->isChecked());
   // Saving a blank record succeeds and still stores its fit mode.
   EXPECT_TRUE(window.savePicture());
@@ -99,14 +101,15 @@
 
 TEST_F(PictureTest, AnUnreadableFileIsLeftAloneUntilAnotherPictureIsSaved) {
   ScriptedMessageBoxes boxes;
-  const QByteArray embedded("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 an embedded object", 30);
+  // No byte of the literal is zero, so QByteArray finds its length by itself.
+  const QByteArray embedded("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 an embedded object");
   writeFile(pictureFile("Y7"), QString());
   {
     // Raw bytes go through QFile because writeFile takes text. The block closes the file, and so
     // flushes it, before the window reads it.
     QFile file(pictureFile("Y7"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(embedded);
+    ASSERT_EQ(file.write(embedded), embedded.size());
   }
   TFormSLImage window;
   showFor(window, "Y7", "구인처");
@@ -121,11 +124,25 @@
   EXPECT_EQ(boxes.shown()[0].message, QStringLiteral("그림 파일을 읽을 수 없습니다"));
 
   showFor(window, "Y7", "구인처");
+  // A picture that is drawn and then cancelled never reaches the file.
+  editorSaves(window, filled({20, 20}, Qt::green));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.content() == TFormSLImage::Content::Picture; }));
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(bytesOf(pictureFile("Y7")), embedded);
+
+  // The next showing reads the file again and does not bring the cancelled picture back.
+  showFor(window, "Y7", "구인처");
+  EXPECT_EQ(window.content(), TFormSLImage::Content::Unreadable);
   const QImage blue = filled({20, 20}, Qt::blue);
   editorSaves(window, blue);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.content() == TFormSLImage::Content::Picture; }));
+  // The window shows the new picture, but only saving may replace the file.
+  EXPECT_EQ(bytesOf(pictureFile("Y7")), embedded);
   EXPECT_TRUE(window.savePicture());
   EXPECT_EQ(QImage::fromData(bytesOf(pictureFile("Y7"))).convertToFormat(QImage::Format_RGB32), blue);
+  // The print's message is still the only one.
+  EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(PictureTest, ThePrintShowsTheCaptionsAndThePicture) {
@@ -150,7 +167,8 @@
 
 class MemoTest : public AttachmentsTest {
  protected:
-  static QString memoFile() { return dataFolder() + QStringLiteral("/MEMO/ILY-7.TXT"); }
+  static QString memoFolder() { return dataFolder() + QStringLiteral("/MEMO"); }
+  static QString memoFile() { return memoFolder() + QStringLiteral("/ILY-7.TXT"); }
 };
 
 TEST_F(MemoTest, TheEditorOpensWithRoomForNewTextAndWritesWhatWasTyped) {
@@ -176,7 +194,7 @@
 TEST_F(MemoTest, AMemoThatCannotBeWrittenIsToldAndTheTextStays) {
   ScriptedMessageBoxes boxes;
   // A plain file named MEMO takes the folder's place, so MEMO/ILY-7.TXT cannot be created.
-  writeFile(dataFolder() + QStringLiteral("/MEMO"), QStringLiteral("a file where the folder should be"));
+  writeFile(memoFolder(), QStringLiteral("a file where the folder should be"));
   TFormSLMemo editor;
   editor.MemoFile = memoFile();
   editor.show();
@@ -186,15 +204,26 @@
   EXPECT_EQ(editor.memo()->toPlainText(), QStringLiteral("잃으면 안 되는 메모"));
   ASSERT_EQ(boxes.shown().size(), 1);
 
-  // A character the memo file cannot hold is told the same way.
-  QFile::remove(dataFolder() + QStringLiteral("/MEMO"));
-  // With the blocking file gone, the emoji, which CP949 lacks, is the remaining reason to fail.
-  // The later check makes sure that no partial file is left.
+  // A character the memo file cannot hold is told the same way. A real folder takes the place of
+  // the blocking file first, so the emoji, which CP949 lacks, is the only reason left to fail.
+  ASSERT_TRUE(QFile::remove(memoFolder()));
+  ASSERT_TRUE(QDir().mkpath(memoFolder()));
   editor.memo()->setPlainText(QStringLiteral("메모 😀"));
   EXPECT_FALSE(editor.saveMemo());
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.memo()->toPlainText(), QStringLiteral("메모 😀"));
   EXPECT_EQ(boxes.shown().size(), 2);
+  // No partial file is left.
   EXPECT_FALSE(QFileInfo::exists(memoFile()));
-  editor.reject();
+
+  // Without the emoji the same editor writes the memo, so nothing else stood in the way.
+  editor.memo()->setPlainText(QStringLiteral("메모"));
+  EXPECT_TRUE(editor.saveMemo());
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  // Only the text matters here, not the line end after it.
+  EXPECT_EQ(bytesOf(memoFile()).trimmed(), cp949::encode(u"메모"));
+  EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 TEST_F(MemoTest, TheAppPageLayoutIsKeptPerPcWhicheverWayTheEditorCloses) {
@@ -215,6 +244,8 @@
     // With MemoWidth 500, unticking narrows the editor from 723 to 525 and turns line wrapping on.
     EXPECT_EQ(editor.width(), 525);
     EXPECT_EQ(editor.memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // With the folder in place, only the empty text can keep the memo file from appearing.
+    ASSERT_TRUE(QDir().mkpath(memoFolder()));
     EXPECT_TRUE(editor.saveMemo());  // an empty memo: no file
   }
   EXPECT_FALSE(QFileInfo::exists(memoFile()));
